The file lookup test never asks again for a name it has already found while the root and search paths stay the same. A lookup that forgot found relative names, or remembered found absolute ones, would still pass. Check both, because the game relies on them.

FileUtils promises two different things. The answer for a relative name is kept until the root or the search paths change, or until purgeCachedEntries is called, while an absolute name is checked as it is each time. The present lines barely test this for names that are found. After the purge, late.png resolves to dir + "/late.png" and the test moves straight on to the search path. inner.png is found under extra once and then left alone, and the save path is asked for once while missing and once after it is written.

A single successful lookup cannot tell a kept answer from a fresh one. Suppose fullPathForFilename kept only misses: inner.png would still give "" and then, after addSearchPath, dir + "/extra/inner.png", so these lines would pass. Suppose instead it kept absolute paths once they were found: save would still give "" and then its own path, and that would pass too. To tell the cases apart, the files have to change after a hit, and the same name has to be asked for again.

I therefore make each hit go stale. With late.png deleted, a kept answer is still dir + "/late.png", whereas a fresh lookup gives "", and after a purge "" is the right answer. For inner.png I write a second file directly under the root. The root is tried before the search paths, so a fresh lookup would give dir + "/inner.png", while the kept answer stays dir + "/extra/inner.png" until the purge. For save I expect the opposite: deleting it must give "" at once, and writing it again must bring the path back without any purge. Timing the lookups or counting file system calls would be fragile, and FileUtils offers no such counter, so changing the files is the simpler proof.

Both deletions are asserted, because a removal that did nothing would make the next check meaningless. late.png has to be written again afterwards, since the later root check probably expects to find it under dir. The miss recorded just before that write should do no harm, because adding a search path or changing the root drops the kept answers. FileUtils itself needs no change, as these expectations follow from what its header already states.

@@ -35,11 +35,23 @@
     files->purgeCachedEntries();
     EXPECT_EQ(files->fullPathForFilename("late.png"), dir + "/late.png");
 
+    // A hit is kept as well: it outlives its file until the answers are purged.
+    ASSERT_TRUE(std::filesystem::remove(dir + "/late.png"));
+    EXPECT_EQ(files->fullPathForFilename("late.png"), dir + "/late.png") << "the hit is kept";
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename("late.png"), "");
+    enginetest::writeTextFile(dir + "/late.png", "x");
+
     // A new search path is a new question.
     enginetest::writeTextFile(dir + "/extra/inner.png", "x");
     EXPECT_EQ(files->fullPathForFilename("inner.png"), "");
     files->addSearchPath("extra");
     EXPECT_EQ(files->fullPathForFilename("inner.png"), dir + "/extra/inner.png");
+    // Its answer is kept even over a file put later under the root, which is tried first.
+    enginetest::writeTextFile(dir + "/inner.png", "x");
+    EXPECT_EQ(files->fullPathForFilename("inner.png"), dir + "/extra/inner.png") << "the hit is kept";
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename("inner.png"), dir + "/inner.png");
 
     // So is a new root: the same name resolves under it, or not at all.
     std::string other = freshFolder("sugary-lookup-other-");
@@ -53,6 +65,11 @@
     EXPECT_EQ(files->fullPathForFilename(save), "");
     enginetest::writeTextFile(save, "x");
     EXPECT_EQ(files->fullPathForFilename(save), save);
+    // A hit is not kept either: a deleted save is gone at once, and back once written again.
+    ASSERT_TRUE(std::filesystem::remove(save));
+    EXPECT_EQ(files->fullPathForFilename(save), "") << "the hit is not kept";
+    enginetest::writeTextFile(save, "x");
+    EXPECT_EQ(files->fullPathForFilename(save), save) << "the miss is not kept";
 }
 
 // A kept level or layout is trusted only while its stamp is the same: a rewrite to another size
